The markup filter searches its plain lists of names in two different ways, because some lists end in a null pointer and others do not. Use one list convention and one search, so that the filtering rules are easier to check. The filtered output must stay the same.

The filter asks the same question in two functions: is this name in a fixed list of C strings? `one_of` is a template that takes an array by reference and gets its length from the type, and it serves `kFrame` and `kInputTypes`. `attr_allowed` walks `e.attrs` until it meets a null pointer. The loops differ only because the lists end differently, so a reader has to check two searches and remember which convention each list follows.

I want a single `one_of` that takes a `const char* const*` and stops at the null pointer. `kFrame` and `kInputTypes` then need a closing `nullptr`, and `write_tag` can ask `one_of(a.name, e.attrs)` directly, so `attr_allowed` has no purpose left. Going the other way, with the template for everything, does not work as things stand: `e.attrs` is only a pointer and carries no length, so each element would need a count as well. `find_allowed` stays separate, because it searches element records and returns the one it finds.

The cost is that `one_of` no longer knows an array's size, so a list without its terminator would be read past its end. The comment on `one_of` therefore has to state the requirement. The existing calls with `kFrame` and `kInputTypes` still compile, since the arrays convert to pointers. The null entry is never compared with the name, because the loop condition tests it first.

Results do not change. The frame name "meta" is found as the last entry of `kFrame` today, and it is still found just before the terminator. An input type of "file" matches none of the six entries in `kInputTypes`, so `one_of` returns false both before and after, and the `type` attribute is skipped. Tests should pin down the last entry of each list, "meta" and "hidden", along with a name that is in neither, because a mistake in the terminator would show up there.

@@ -90,15 +90,16 @@
 };
 
 // The page frame the decoders write around a page: dropped, the preview has its own.
-const char* const kFrame[] = {"html", "head", "body", "meta"};
+const char* const kFrame[] = {"html", "head", "body", "meta", nullptr};
 
 // Input types a preview shows; anything else becomes a text field.
-const char* const kInputTypes[] = {"text", "password", "checkbox", "submit", "reset", "hidden"};
-
-template <size_t N>
-bool one_of(const std::string& name, const char* const (&list)[N]) {
-  for (const char* s : list)
-    if (name == s) return true;
+const char* const kInputTypes[] = {"text",  "password", "checkbox", "submit",
+                                   "reset", "hidden",   nullptr};
+
+// Whether name is in list, which must be null-terminated.
+bool one_of(const std::string& name, const char* const* list) {
+  for (const char* const* s = list; *s; s++)
+    if (name == *s) return true;
   return false;
 }
 
@@ -106,12 +107,6 @@
   for (const auto& e : kAllowed)
     if (name == e.name) return &e;
   return nullptr;
-}
-
-bool attr_allowed(const allowed_element& e, const std::string& name) {
-  for (const char* const* a = e.attrs; *a; a++)
-    if (name == *a) return true;
-  return false;
 }
 
 std::string lower(std::string s) {
@@ -235,7 +230,7 @@
                target.empty() && index_value(a.value, &index)) {
       std::string name = index_target(image, index);
       if (files.count(name)) target = html_escape(name);
-    } else if (attr_allowed(e, a.name)) {
+    } else if (one_of(a.name, e.attrs)) {
       if (a.name == "type" && !one_of(lower(a.value), kInputTypes)) continue;
       attrs += " " + a.name;
       if (a.has_value) attrs += "=\"" + html_escape(a.value, true) + "\"";
